In a series measurement, the stroke is placed in each frame where the last disc was found, and nowhere else. If that last fit caught something beside the disc, or the picture jumps back after a drift, the stroke misses the disc. The frame then counts as failed, and the following frames are searched from the same wrong place, so one bad frame can cost the rest of the video. A frame without a disc at the latest place should also be searched where the disc was found before that, and where the user drew the stroke. Frames that succeed today must give the same fit from the same stroke position.

`FitSeries` keeps one `TPointD Shift`, the offset of the last fitted centre from `StrokeCentre`. Each frame that can be read gets exactly one `FitDisc` call, with A and B moved by that offset. When the fit is usable, `Shift` is overwritten; when it is not, `Shift` stays as it was. This works for a slow drift, because each new disc lies close to the previous one.

The weakness is that a single value carries all the knowledge of where the disc is. `FitDisc` expects the ends of the stroke within a few pixels of the limb. If one frame gives a fit with finite axes but a centre far from the real disc, the next stroke starts in the wrong place. The fit there probably finds nothing, `Shift` does not change, and the frame after it starts from the same wrong place. Nothing in the loop leads back, although the drawn stroke is still at hand in A and B.

Take a stroke from (100, 200) to (300, 200), so that `StrokeCentre` is (200, 200). One frame gives a centre of (202, 200), and the next gives a stray one of (260, 200), so `Shift` becomes (60, 0). In the third frame the disc is 200 px wide and centred at (203, 200), with its limb at x = 103 and x = 303. The present code puts the ends at 160 and 360, which is 57 px off on both sides, and repeats those positions as long as the fit fails. If the third frame is also tried with the earlier shift of (2, 0), the ends are at 102 and 302, one pixel from the limb.

I therefore want to remember a short trail instead of one offset: the last disc, the disc before it, and the drawn position, which is always a shift of zero. The order matters. The last disc comes first, so a frame that succeeds today still gets its fit from the first call with the same stroke. The other places are only used once that call has found nothing usable. A stray fit pushes the good position into second place, where the next frame can still reach it.

The drawn position covers what the two recent ones cannot. If two stray fits follow each other, both recent shifts are wrong, but the zero shift is untouched. The same holds for a picture that drifts slowly and then jumps back to the start: the last two discs both lie at the far end of the drift, and the drawn stroke is the one near the limb. It does not help when the disc jumps to a place where it has never been, and I do not want to promise that.

One alternative is to refuse to follow a fit whose centre moves too far from one frame to the next. That needs a limit on plausible motion, and the right value depends on the frame rate, the focal length and the mount, none of which `FitSeries` knows. Resetting `Shift` to zero after a failure is simpler, but it is wrong for a disc that has really drifted away and is merely hidden by cloud for one frame. Trying several places without forgetting any of them avoids both problems.

The cost is time on frames without a disc, because they now take up to three fits instead of one. Many of those would be pointless: with a steady picture, the three shifts differ by fractions of a pixel. I skip a place that is less than one pixel from an earlier one in the trail, using a named constant. One pixel is well inside the few pixels that `FitDisc` tolerates at the ends of the stroke. Before any disc is found, all three shifts are zero, so a blank opening still costs one fit per frame.

The test for finite axes has to apply to each attempt, not only to the final answer. A found fit with a NaN axis must not end the search while another place might give a proper one. I move that condition and its reason about `Median` into a small predicate, and the search returns a default `TDiscFit`, whose `Found` is false, when no place gives a usable fit. The loop then only needs to look at `Found`. The whole search stays inside the existing `try`, so an exception still makes the frame a failed one, and the frame is read once however many places are tried.

Callers notice the difference only in the results. The signature and `TSeriesOptions` stay as they are, and the application and the benchmark call `FitSeries` as before. Videos with such jumps can report more used and fewer failed frames, and their means can shift accordingly. A fallback can also catch a wrong object, but it is held to the same conditions as a first attempt, and the outlier check probably removes it if its size is far off.

A test should draw a disc that moves 3 px per frame for ten frames, up to 27 px, and then returns to its start for the remaining frames. Those later frames should count as used, found from the drawn stroke. A second case should place one displaced disc among steady ones and check that the frames after it are used. A third should keep blank frames in the middle and check that they still count as failed and that the frames after them are found. The exact displacement that `FitDisc` tolerates still has to be checked, so the jumps in the tests should be clearly larger than a few pixels.

@@ -3,6 +3,7 @@
 
 // Standard
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,9 @@
 // A MAD below this many pixels is taken as this: a series of identical
 // frames must not make a hundredth of a pixel an outlier.
 constexpr double SmallestMadPx = 0.05;
+// Strokes closer together than this many pixels see the same limb: a fit
+// that failed at one of them is not repeated at the other.
+constexpr double SamePlacePx = 1.0;
 
 // V must not be empty. nth_element leaves nothing greater than the upper middle value in front of
 // it, so for an even count the largest of that part is the lower middle. {1, 9, 3, 5} gives (5 +
@@ -57,6 +61,43 @@
     return S;
 }
 
+// Where the stroke is tried in a frame, as shifts from where it was drawn: at the last disc found,
+// at the one before it, and as drawn. A stray fit takes only the first place, so the next frame
+// can still find the disc from the others. Until a disc is found all three are zero.
+struct TStrokeTrail {
+    std::array<TPointD, 3> Shifts{};
+
+    // The drawn place at the end never changes.
+    void Follow(TPointD Shift) {
+        Shifts[1] = Shifts[0];
+        Shifts[0] = Shift;
+    }
+    bool Repeats(size_t I) const {
+        for (size_t J = 0; J < I; ++J)
+            if (std::hypot(Shifts[I].X - Shifts[J].X, Shifts[I].Y - Shifts[J].Y) < SamePlacePx)
+                return true;
+        return false;
+    }
+};
+
+// A fit with a non-finite axis counts as failed; a NaN would upset the ordering in Median.
+bool Usable(const TDiscFit& Fit) {
+    return Fit.Found && std::isfinite(Fit.MajorPx) && std::isfinite(Fit.MinorPx);
+}
+
+// The first usable fit along the trail; Found is false when no place gives one.
+TDiscFit FitAlong(const TBitmap24& Picture, TPointD A, TPointD B, const TStrokeTrail& Trail,
+                  const TDiscPrior& Prior) {
+    for (size_t I = 0; I < Trail.Shifts.size(); ++I) {
+        if (Trail.Repeats(I)) continue;
+        const TPointD Shift = Trail.Shifts[I];
+        const TDiscFit Fit = FitDisc(Picture, {A.X + Shift.X, A.Y + Shift.Y},
+                                     {B.X + Shift.X, B.Y + Shift.Y}, Prior);
+        if (Usable(Fit)) return Fit;
+    }
+    return {};
+}
+
 std::string Decimal(double V, int Digits) {
     char Text[48];
     std::snprintf(Text, sizeof Text, "%.*f", Digits, V);
@@ -94,24 +135,21 @@
     };
     std::vector<TFit> Fits;
     // The disc drifts with the seeing and the mount: the stroke follows the
-    // last disc found.
+    // last disc found, and falls back to earlier places when that one fails.
     const TPointD StrokeCentre{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
-    // Measured from the drawn stroke's centre, not added up from frame to frame, so errors do not
-    // accumulate. A failed frame leaves it as it was.
-    TPointD Shift;
+    // Shifts are measured from the drawn stroke's centre, not added up from frame to frame, so
+    // errors do not accumulate. A failed frame leaves the trail as it was.
+    TStrokeTrail Trail;
     TBitmap24 Frame;
     for (size_t K = 0; K < Frames.size(); ++K) {
         ++R.FramesTried;
         bool Ok = false;
         try {
             Read(Frames[K], Frame);
-            const TDiscFit Fit = FitDisc(Frame, {A.X + Shift.X, A.Y + Shift.Y},
-                                         {B.X + Shift.X, B.Y + Shift.Y}, Options.Prior);
-            // A fit with a non-finite axis counts as failed; a NaN would upset the ordering in
-            // Median.
-            if (Fit.Found && std::isfinite(Fit.MajorPx) && std::isfinite(Fit.MinorPx)) {
+            const TDiscFit Fit = FitAlong(Frame, A, B, Trail, Options.Prior);
+            if (Fit.Found) {
                 Fits.push_back({Frames[K], Fit.MajorPx, Fit.MinorPx});
-                Shift = {Fit.CentreX - StrokeCentre.X, Fit.CentreY - StrokeCentre.Y};
+                Trail.Follow({Fit.CentreX - StrokeCentre.X, Fit.CentreY - StrokeCentre.Y});
                 Ok = true;
             }
         } catch (const std::exception&) {
